The output tests should also cover --force with OUT being a symbolic link to the guide in use, or a relative link that climbs out of its own directory. They should also fail if a forced run replaces an input file other than the one meant, since that loses data.

After a run with --force, the test checks that the file named by c.replaced has become DT_FLOAT32 and holds the right values. It does not check the datatype of the other prepared files at that point. When link.nii points to other.nii and the tool writes the result to other.nii but also rewrites in.nii as float32, the present checks on c.replaced still pass, because comparing voxel values does not reveal a changed datatype. With a check on in.nii, guide.nii and other.nii that skips only c.replaced, the same run fails on in.nii, which should still be DT_INT16.

The link cases have two gaps as well. None of them makes OUT a link to a guide that is passed to the tool, and the relative links in the neighbouring cases name a file beside the link. A link at sub/link.nii whose text is ../other.nii has to be resolved from sub, so the file that receives the result is other.nii in the scratch directory. Both new cases fit the existing table, which already expresses preparation, message and replaced file, so I prefer extra entries to a separate test that would repeat the refusal and --force steps.

The guide case needs one more adjustment. The --guide option is passed only when c.name equals "the guide", so a case named "a symbolic link to the guide" would run without a guide and test little beyond an ordinary link. Using contains on "guide" gives both guide cases the option, while a case whose name does not mention the guide still runs without it.

I expect the link message for both new cases, since a link to the input already gets that message rather than the one about being the input. The check on the other files also has to hold when c.replaced is none of the three, as with new.nii: then all three must remain DT_INT16. A hard link should behave the same way, because AtomicFile renames a new file over the target instead of writing into the shared one.

@@ -61,6 +61,15 @@
       {"a symbolic link to another file",
        [](const ScratchDir& d) { fs::create_symlink(d.file("other.nii"), d.file("link.nii")); },
        "link.nii", "it is a symbolic link (to ", "other.nii"},
+      {"a symbolic link to the guide",
+       [](const ScratchDir& d) { fs::create_symlink("guide.nii", d.file("link.nii")); }, "link.nii",
+       "it is a symbolic link (to ", "guide.nii"},
+      {"a relative symbolic link out of its directory",
+       [](const ScratchDir& d) {
+         fs::create_directory(d.file("sub"));
+         fs::create_symlink("../other.nii", d.file("sub/link.nii"));
+       },
+       "sub/link.nii", "it is a symbolic link (to ", "other.nii"},
       {"a chain of links to a missing file",
        [](const ScratchDir& d) {
          fs::create_symlink("link2.nii", d.file("link.nii"));
@@ -79,7 +88,7 @@
     const auto mode = perms_of(dir.file(c.replaced));
     std::vector<std::string> args{"denoise", dir.file("in.nii"), dir.file(c.out), "--sigma", "0",
                                   "-q"};
-    if (c.name == "the guide") args.insert(args.end(), {"--guide", dir.file("guide.nii")});
+    if (contains(c.name, "guide")) args.insert(args.end(), {"--guide", dir.file("guide.nii")});
 
     const testing::ToolRun refused = run_tool(args);
     EXPECT_EQ(refused.status, 1) << refused.err;
@@ -95,6 +104,11 @@
     const testing::ToolRun forced = run_tool(args);
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(datatype_of(dir.file(c.replaced)), DT_FLOAT32) << c.replaced;
+    for (const char* name : {"in.nii", "guide.nii", "other.nii"}) {
+      if (name != c.replaced) {
+        EXPECT_EQ(datatype_of(dir.file(name)), DT_INT16) << name << " is not the file meant";
+      }
+    }
     EXPECT_EQ(read_single_volume(dir.file(c.replaced)),
               read_single_volume(dir.file(c.replaced == "in.nii" ? "guide.nii" : "in.nii")));
     const bool link = contains(c.name, "link") && !contains(c.name, "hard");
